A runtime tells the caller's logger when a raw-traffic log cannot be written, but a failure that comes while no logger is set goes to the null logger and is lost. An application that sets its logger late, or clears it for a while, believes that the traffic is recorded when it is not. Such failures should reach the next logger that is set, during the `setLogger` call and oldest first. A failure that repeats should arrive once with its count. Memory must stay bounded: sixteen different failures are enough, with a closing message giving the number left out.

The constructor gives both traffic logs of the connection the same watcher, the lambda `tellUser`. On a failure it calls `logger()->log(code, text, "")`, so the message goes to the logger in force at that moment. The comment above it gives the purpose: without the message, the user would think that the log is being written.

That purpose is missed whenever no logger has been set. The constructor puts `nullLogger_` into `logger_`, and `setLogger` puts it back when it gets an empty pointer. A failure in such a period ends in a `NullLogger`, which probably discards it. `setLogger` then only swaps the pointer, so the logger that arrives afterwards learns nothing of the failure. The lookup at each failure helps with later failures, but not with one that has already happened.

The order of calls that leads there is an ordinary one. An application creates the runtime, starts logging and sets its logger once its own user interface is ready. `IRuntime` allows this: `logger()` is never empty, and an empty logger restores the built-in one. Nothing obliges a caller to set its logger first, so I want the runtime to remember the failures instead of asking callers to change their order.

The memory needs a place that both the watcher and `setLogger` can reach. The null logger is a natural one, because it stands in exactly while no logger is set and `nullLogger_` lives as long as the runtime. I therefore derive `HoldingNullLogger` from `NullLogger`, give it `hold` and `take`, and create that class in the constructor. The type of `nullLogger_` stays `std::shared_ptr<ILogger>`, so the class declaration needs no change. This relies on `NullLogger` being open to derivation, which is probably so but has to be checked when it compiles.

I considered overriding `log` in the derived class, so that the watcher could stay as it is. That would also catch anything that other code sends to `logger()` while none is set, and those messages are not necessarily about the traffic logs. A later logger would then receive old messages of every sort. Calling `hold` from the watcher limits the new behaviour to write failures of the two logs.

The check and the storing have to be one step. If the watcher asked `logger()` first and stored the failure afterwards, `setLogger` could run between the two and collect an empty list. The failure would then wait for another `setLogger` call that may never come. So the watcher takes `loggerMutex_`, compares `logger_` with `nullLogger_`, and either holds the failure or copies the pointer to the real logger. `HoldingNullLogger` needs no mutex of its own, because both of its methods are called under that same lock.

The caller's code must not run under the lock, however. A logger may well call `logger()` on the runtime from inside `log`, and `loggerMutex_` is a plain `std::mutex`, so that would deadlock. The watcher therefore releases the lock before it calls `target->log`, as the present code does by going through `logger()`. `setLogger` does the same: it swaps the pointer and takes the held failures under the lock, and it delivers them after the inner block has ended.

One consequence concerns order. Once the new logger is in place, another thread may report a fresh failure while `setLogger` is still delivering the old ones, so the fresh one can appear first or between them. The held ones keep their own order, oldest first. I accept this, because the simplest way to prevent it is to hold the lock during delivery, with the deadlock just described.

A disk that stays full can fail again and again, and the watcher runs at each failure. Holding every call would use memory without limit and then flood the new logger. So `hold` looks for an entry with the same code and the same text and raises its `count`. Different failures are limited to `kMaxHeldNotices`, which is 16. I keep the first ones and count the rest, because the earliest failures most likely show the cause. The linear search over at most 16 entries is cheap enough to do under the lock.

Take a failure with code -5 and the text "disk full" that occurs three times before any logger is set. Under the present lines, the null logger gets three calls, and a logger set afterwards gets none. Under the new lines, there is one entry with a `count` of 3, and `setLogger` makes one call with code -5 and the text "disk full (3 times)". Had it occurred once, the text would arrive unchanged as "disk full".

With twenty different texts the limit comes into play. The first 16 are held, and the other four only raise `omitted_`. The new logger then gets 17 calls, the last with the text "Further traffic log failures not kept: 4" and the code of the most recent failure left out. After that `take` has emptied the list and reset the counter, so a second logger does not get the same messages again.

Some calls of `setLogger` must not deliver anything. An empty pointer leads back to `nullLogger_`, and a caller may also pass in the pointer that `logger()` returned while none was set. Comparing `logger_` with `nullLogger_` after the assignment covers both, so the held failures stay for a real logger. The destructor also calls `setLogger(nullptr)`, after it has removed the watchers. Failures that are still held then disappear with the runtime, since there is nobody to tell, and I say so in the comment there.

For callers that set a logger before any failure, the watcher still passes on the same code, the same text and the empty third argument. What they can notice is that `setLogger` may now call `log` on their own thread before it returns. It does so only when failures are waiting. If a logger threw from `log`, the exception would leave `setLogger` and the remaining held failures would be lost, but the new logger would already be in place.

A test should cause a write failure with no logger set, then set a recording logger and expect the code and text before `setLogger` returns. A second case repeats one failure and expects a single message with the count, and a third goes past 16 different texts and checks the closing message. It is also worth checking that `setLogger(nullptr)` between failure and logger loses nothing, that a second logger gets no repeat, and that a logger which calls `logger()` from `log` does not block.

@@ -4,12 +4,18 @@
  * hands it and the scheduler to the connection, and adds the device service once the worker runs;
  * the destructor joins the worker before it frees the connection. Traffic calls fetch the protocol
  * afresh through currentProtocol(), so they follow a switch made by setProtocol(), and they give
- * ZVR_MISSING_OBJECT when there is none. Only the logger is guarded by a mutex here.
+ * ZVR_MISSING_OBJECT when there is none. Write failures of the traffic logs that come while no
+ * logger is set are held for the next one. Only the logger and these held failures are guarded by
+ * a mutex here.
  */
 #include "commands/Runtime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/EndPoint.h"
 #include "foundation/DebugLibraryBridge.h"
@@ -23,6 +29,64 @@
 constexpr uint32_t kAddressClaimPgn = 60928;
 constexpr uint8_t kGlobalAddress = 255;
 constexpr uint8_t kLastNodeAddress = 251;
+constexpr std::size_t kMaxHeldNotices = 16;
+
+// The null logger of a runtime, which also holds the write failures of the traffic logs until the
+// caller sets a logger. It has no lock of its own: the runtime calls hold() and take() with its
+// logger mutex held.
+class HoldingNullLogger : public NullLogger {
+ public:
+  struct Notice {
+    int32_t code;
+    std::string text;
+    uint32_t count;
+  };
+
+  // A failure that repeats is held once with its count: a disk that stays full may fail at every
+  // write.
+  void hold(int32_t code, const std::string& text) {
+    for (Notice& notice : notices_) {
+      if (notice.code == code && notice.text == text) {
+        ++notice.count;
+        return;
+      }
+    }
+    if (notices_.size() < kMaxHeldNotices) {
+      notices_.push_back({code, text, 1});
+      return;
+    }
+    // The first failures most likely show the cause, so the later ones are only counted.
+    omittedCode_ = code;
+    ++omitted_;
+  }
+
+  // Hands over what is held, oldest first, and starts empty again.
+  std::vector<Notice> take() {
+    std::vector<Notice> taken = std::move(notices_);
+    notices_.clear();
+    if (omitted_ > 0) {
+      taken.push_back({omittedCode_,
+                       "Further traffic log failures not kept: " + std::to_string(omitted_), 1});
+      omitted_ = 0;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<Notice> notices_;
+  int32_t omittedCode_ = 0;  // of the latest failure left out
+  uint32_t omitted_ = 0;
+};
+
+// The constructor makes every runtime's null logger as a HoldingNullLogger.
+HoldingNullLogger& holderOf(const std::shared_ptr<ILogger>& nullLogger) {
+  return dynamic_cast<HoldingNullLogger&>(*nullLogger);
+}
+
+std::string textOf(const HoldingNullLogger::Notice& notice) {
+  if (notice.count == 1) return notice.text;
+  return notice.text + " (" + std::to_string(notice.count) + " times)";
+}
 
 }  // namespace
 
@@ -53,15 +117,24 @@
   // The connection gets the worker's events only from here on, after the loop above has seen the
   // worker running.
   if (connection_) activeObject_->registerObserver(connection_.get());
-  nullLogger_ = std::make_shared<NullLogger>();
+  nullLogger_ = std::make_shared<HoldingNullLogger>();
   logger_ = nullLogger_;
   if (connection_) {
     // A traffic log that cannot be written (a full disk) says so where the runtime's results go:
     // the user would otherwise think it logs.
     const auto tellUser = [this](int32_t code, const std::string& text) {
-      // Looks the logger up at each failure, so a logger set later gets the message and not the
-      // one in place at construction.
-      logger()->log(code, text, "");
+      std::shared_ptr<ILogger> target;
+      {
+        // Looks the logger up at each failure. With none set the failure is held under the same
+        // lock, so setLogger() cannot slip in between and miss it.
+        std::lock_guard lock(loggerMutex_);
+        if (logger_ == nullLogger_) {
+          holderOf(nullLogger_).hold(code, text);
+          return;
+        }
+        target = logger_;
+      }
+      target->log(code, text, "");
     };
     connection_->rxLog()->setWriteWatcher(tellUser);
     connection_->txLog()->setWriteWatcher(tellUser);
@@ -76,7 +149,7 @@
     connection_->txLog()->setWriteWatcher({});
   }
   // Puts the null logger back, which drops the runtime's hold on the caller's logger but keeps
-  // logger() usable during the teardown.
+  // logger() usable during the teardown. Failures still held for a logger go with the runtime.
   setLogger(nullptr);
   deviceService_->stop();
   deviceService_.reset();
@@ -117,8 +190,20 @@
 }
 
 void Runtime::setLogger(std::shared_ptr<ILogger> logger) {
-  std::lock_guard lock(loggerMutex_);
-  logger_ = logger ? std::move(logger) : nullLogger_;
+  std::shared_ptr<ILogger> target;
+  std::vector<HoldingNullLogger::Notice> held;
+  {
+    std::lock_guard lock(loggerMutex_);
+    logger_ = logger ? std::move(logger) : nullLogger_;
+    // Also true when the caller hands back the null logger it got from logger().
+    if (logger_ == nullLogger_) return;
+    target = logger_;
+    held = holderOf(nullLogger_).take();
+  }
+  // Outside the lock, because the caller's logger may itself call logger().
+  for (const HoldingNullLogger::Notice& notice : held) {
+    target->log(notice.code, textOf(notice), "");
+  }
 }
 
 std::shared_ptr<ILogger> Runtime::logger() {
